Let format strings choose their arguments by number, as POSIX printf does. Today arguments can be read only from left to right, and "%2$s %1$s" comes out as that literal text. A text whose word order differs from the argument order therefore needs a different call, and a value shown twice must be passed twice. "%2$s" should print the second argument, and "*2$" should take a width or precision from it. Numbered reads should leave the left-to-right order of the other specifications alone, and a number past the last argument should print as a missing argument does.

FormatArgs has one way to reach an argument: the take lambda, which returns &args[next++] while next is below args.size() and nullptr after that. The order of the arguments in the call is therefore the order in which the format must use them. Nothing in the format text can go back to an earlier argument or skip ahead to a later one.

That is awkward because the wording and the call are usually written in different places. If a sentence reads better with the second value first, the call has to change along with the text. A value that appears twice has to be passed twice. POSIX printf solves this with a number and a dollar sign after the percent sign, so the notation already exists and I don't need to invent one.

The present parser does not reject that notation, it misreads it. In "%2$s" the digit loop takes 2 as a width and stops at the dollar sign, which is then the conversion letter. No such conversion exists, and the contract of Format is that an unknown conversion is copied as it stands. With the arguments "left" and "right", "%2$s %1$s" therefore yields the literal text "%2$s %1$s". With the new lines the same call yields "right left".

The star form is misread in a different way. For "%*2$d" with the arguments 7 and 5, the star takes 7 as the width, and the following 2 is then read as the conversion letter. The text comes out literally, and one argument has been used up on the way. With the new lines the star reads argument 2, so the width is 5. The value has no number of its own, so it is the next unread argument, and the result is 7 right-aligned in five columns.

The main difficulty is telling an argument number from a width, because both begin with digits. Only the dollar sign after the digits decides. ReadArgNumber therefore looks ahead: it parses the digits with std::from_chars and moves i only when the next character is '$'. Otherwise it returns 0 and leaves i where it was, so "%5d" still reaches the flag and width loops exactly as before.

The first digit must be between 1 and 9. A leading zero is already the zero-fill flag, and arguments are counted from 1, so there is no argument 0 to name. "%0$s" therefore goes through the old path and is copied as it stands, as it is today. The return value 0 is then free to mean that no number was given.

A very long run of digits needs a defined result, since no format text may crash the program. std::from_chars reports an out-of-range value but still returns a pointer past all the digits, so the check for the dollar sign works as usual. In that case I return SIZE_MAX, which is larger than any argument count. Take then gives null, just as it does for "%9$d" with two arguments, and both print 0.

The next question is what numbered and unnumbered specifications do to each other. POSIX leaves mixing them undefined, but this formatter promises a result for any format, so I have to choose one. One option is for a number to move next, so that a plain specification after "%2$s" continues with argument 3. I prefer that a numbered read does not touch the counter at all. The meaning of "%s" then depends only on the unnumbered reads before it, and "%2$s %s" prints the second argument and then the first.

I could do all of this by adding branches to the lambda, but the width and the precision each carry their own copy of the star handling, and both would then need the same lookahead. A small ArgReader class fits better. It owns the span and the counter. Take resolves a number or the next argument, and TakeStar steps over the star, reads an optional number and returns the value, or 0 when the argument is missing. The width and precision branches keep only their own treatment of negative values.

The take lambda stays, but it now passes position to reader.Take. The variable position is set once per specification, before the flags are parsed, and it is 0 when there is no number. The conversion cases can go on calling take() unchanged. A star never uses position, because it reads its own number. In "%1$*2$d" with 42 and 6, the width comes from argument 2 and the value from argument 1, which gives 42 in six columns.

TakeStar moves i past the star itself, so the separate ++i at the end of both star branches has to go. If it stayed, the parser would skip the character after the star, which in "%*d" is the conversion letter. A negative width from an argument still sets kLeft and is negated, and a negative precision still counts as none given, whether or not the argument was named by number.

There is one cost for existing formats. A text with a percent sign, a number from 1 up and a dollar sign prints literally today, and it will now be read as a numbered specification. In "%5$ and", for example, the blank becomes a flag and the "a" becomes the conversion letter. That follows from adopting the notation, and such a text can write "%%5$ and" instead. Formats without that sequence take the same path as before. It still has to be checked that no report text or template relies on the literal form, though I think that is unlikely.

The comments need attention too. The one at the top of the file says that arguments are taken from left to right as they are met, which would no longer be the whole truth. I also want the rules for numbers stated above FormatArgs, with a short example of each form, since the choice about mixing cannot be guessed from POSIX.

Tests should pin down reordering with "%2$s %1$s", repetition with "%1$s %1$s", and a flag and width after the number, as in "%1$-5s|". They should cover a numbered star for both width and precision, including a negative width that aligns left. The mixed case "%2$s %s" deserves a test of its own, because it records a decision. At the edges, I would check "%9$d" with too few arguments, a number with thirty digits, and "%0$s" coming out unchanged. Plain "%*d" and "%.*f" are worth keeping beside them, since the way i moves past the star changes for both.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats over typed arguments. FormatArgs copies plain text and reads each
- * specification in the order flags, width, precision, length modifier, conversion letter, taking
- * arguments from left to right as it meets them. Texts go to AppendPadded, which counts
+ * specification in the order argument number, flags, width, precision, length modifier, conversion
+ * letter. ArgReader hands out the arguments: the one that a number such as the "2$" of "%2$s"
+ * names, or else the next one from left to right. Texts go to AppendPadded, which counts
  * characters; %d and %i go to AppendInteger and most %f to AppendFixed, and both of these lay out
  * sign and padding in AppendNumber. The remaining numeric conversions are rebuilt as a
  * specification for snprintf. FixedChars, which AppendFixed calls, turns a double into decimals
@@ -64,6 +65,47 @@
 namespace {
 
 enum Flag : unsigned { kLeft = 1, kPlus = 2, kSpace = 4, kAlt = 8, kZero = 16 };
+
+// Reads an argument number, the "2$" of "%2$s" or of "%*2$d", at `i` and moves `i` behind the
+// '$'. Gives 0 and leaves `i` alone when there is none: digits without a '$' are a width, and a
+// leading zero is a flag.
+std::size_t ReadArgNumber(std::string_view fmt, std::size_t& i) {
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  const char* const end = fmt.data() + fmt.size();
+  std::size_t number = 0;
+  // The pointer returned is behind all the digits even when their value does not fit.
+  const auto r = std::from_chars(fmt.data() + i, end, number);
+  if (r.ptr == end || *r.ptr != '$') return 0;
+  i = static_cast<std::size_t>(r.ptr - fmt.data()) + 1;
+  // A number that does not fit names no argument, like any other past the last one.
+  return r.ec == std::errc() ? number : SIZE_MAX;
+}
+
+// Hands out the arguments of one FormatArgs call, by number or from left to right.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument `number`, counted from 1, or the next unread one when `number` is 0. A numbered
+  // argument can be read again and does not move the left-to-right order. Gives null when there
+  // is no such argument; each caller then substitutes 0 or an empty text.
+  const FormatArg* Take(std::size_t number) {
+    if (number == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    return number <= args_.size() ? &args_[number - 1] : nullptr;
+  }
+
+  // The value for the '*' at `i`, from the argument whose number follows the '*' or else from the
+  // next unread one. Moves `i` behind the '*' and its number.
+  long TakeStar(std::string_view fmt, std::size_t& i) {
+    ++i;
+    const FormatArg* a = Take(ReadArgNumber(fmt, i));
+    return a ? static_cast<long>(a->AsInt()) : 0;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
 
 void AppendPadded(std::string& out, std::string_view s, bool left, long width) {
   // Characters are counted only when there is a width to fill; a width of zero or less falls
@@ -196,12 +238,22 @@
   return {first + n, std::errc()};
 }
 
+// A specification may name its argument by number, counted from 1, right after the '%', and a '*'
+// may be followed by the number of the argument it reads:
+//   "%2$s %1$s"   the second argument, then the first
+//   "%1$s %1$s"   the first argument twice
+//   "%1$*2$d"     the first argument, in the width that the second gives
+// Numbered reads leave the left-to-right order alone, so "%2$s %s" prints the second argument and
+// then the first. A number past the last argument prints as a missing argument does. There is no
+// argument 0, so "%0$s" is copied as it stands.
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
-  std::size_t next = 0;
-  // Gives null once the arguments run out; each caller below then substitutes 0 or an empty text.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgReader reader(args);
+  // The argument number of the specification being read, 0 when it gives none.
+  std::size_t position = 0;
+  // The argument that the conversion prints, null when it is missing.
+  auto take = [&]() -> const FormatArg* { return reader.Take(position); };
 
   std::size_t i = 0;
   while (i < fmt.size()) {
@@ -219,6 +271,9 @@
       ++i;
       continue;
     }
+    // Read before the flags and the width, since only the '$' tells the number from a width. It
+    // is set anew for every specification, so a number never carries over to the next one.
+    position = ReadArgNumber(fmt, i);
     unsigned flags = 0;
     for (; i < fmt.size(); ++i) {
       const char f = fmt[i];
@@ -231,14 +286,12 @@
     }
     long width = -1;
     if (i < fmt.size() && fmt[i] == '*') {
-      const FormatArg* a = take();
-      width = a ? static_cast<long>(a->AsInt()) : 0;
+      width = reader.TakeStar(fmt, i);
       // A negative width from an argument means left alignment, as in printf.
       if (width < 0) {
         flags |= kLeft;
         width = -width;
       }
-      ++i;
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         width = (width < 0 ? 0 : width) * 10 + (fmt[i] - '0');
@@ -255,10 +308,8 @@
       // argument counts as none given.
       prec = 0;
       if (i < fmt.size() && fmt[i] == '*') {
-        const FormatArg* a = take();
-        prec = a ? static_cast<long>(a->AsInt()) : 0;
+        prec = reader.TakeStar(fmt, i);
         if (prec < 0) prec = -1;
-        ++i;
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
           prec = prec * 10 + (fmt[i] - '0');
